With CreateBackups off, Compress deletes the original image as soon as the codec reports success, and nothing confirms that the compressed file really gives the image back. If the new file were wrong, the only good copy would be gone. When no backup is kept, Compress should first check that the compressed file decodes to the same image. If it does not, the command should fail with a message giving the reason and leave the original in place. The user should be able to stop during the check, which then counts as a cancel. With backups on, nothing changes.

Today `Run` trusts one thing before it replaces a file: the `PxResult` that the codec returns. When `CompressFile` returns `Done`, control goes straight to `next.Commit(selected, ctx.settings.CreateBackups != 0)`. With `CreateBackups` at 0 the second argument is false, and by the contract of `Replacement::Commit` the old contents then go. `Done` from the compressor says that the destination was written completely and closed. It does not say that the bytes in it decode back to the source.

With backups on, a bad result is a nuisance, because the original survives as NAME.BAK. Without backups it is a permanent loss. The compressor also splits the image into chunks handled by several threads and joins them into one zlib stream, so a fault in the joining or in memory is conceivable and would pass unnoticed here. The extra work is worth it exactly when no second copy remains, so I make the check depend on `t.compress && !backups`. Someone who keeps backups pays nothing for it.

I leave Decompress out. The decoder reports success only when the stream has ended and its Adler-32 has matched, so `DecompressFile` already verifies the decoded stream against a value stored when the file was made. Compress has no comparable step, because nothing reads its output back.

The codec already offers the right tool. `DecompressToSink` decodes a PX file into a callback without a temporary file, so I can compare the decoded bytes with the original as they arrive and need no extra disk space. Decoding to a second temporary file and comparing the two files afterwards would take room for a whole image at a moment when the disk may be nearly full. Relying on the Adler-32 alone would be simpler, but it would miss a fault that occurs before the checksum is computed. It also does not cover the 64 header bytes, which are stored outside the stream.

The header needs one piece of care. The first sink call carries the 64 header bytes as stored, and byte 3 there is the PX signature byte 0x13, whereas a V64 image has 0x12 in that position. A plain comparison would therefore reject every good file. I set byte 3 of the expected block to `header::kPxSignatureByte` when the offset is 0 and compare the other 63 header bytes as they are.

Take GAME.V64 with 8388608 bytes, backups off, and suppose the compressed file decodes with one wrong byte at offset 5000. Under the present lines `r` is `Done`, the commit runs with `false`, and the only correct copy of that byte is gone. Under the new lines the sink call that covers offset 5000 finds the difference and returns 1, and the check returns `Failed`. The user reads "Unable to compress GAME.V64: the compressed file failed its check (it differs from the original)." followed by "The file was left as it was.", and the commit is never reached. For a correct file, the offset ends at 8388608, which equals `source.Size()`, and the commit goes ahead as it does now.

Lengths need checking in both directions. If the decoded data runs past the end of the original, `count` exceeds `source.Size() - offset` and the comparison stops before it reads anything. If the stream ends properly but too early, `DecompressToSink` returns `Done`, so I compare the final offset with the source size afterwards. I also keep a short read of the original separate from a difference, since blaming the compressed file for an unreadable source would mislead. When the decoder itself fails, `PxFailureText` supplies the reason.

The check runs without a progress window, because the one that `DecompressToSink` would open is captioned "Sending Compressed File", which is wrong here. Without that window, draining the message queue could let the user start another command in the middle of this one. I therefore call the check after `PumpMessages` is back at 0 and show the busy cursor instead, as the backup copy does. The comparison polls `StopRequested` on each sink call, and a stop becomes `PxResult::Cancelled`, so it takes the same path as a Cancel in the compressing window.

A failed check and a codec failure should read alike. The sentence that starts with "Unable to" and ends with "The file was left as it was." is built inside the default case of `ReportCodecFailure`, so I move it into a small function that both use. Its text for the existing failures stays the same. The aborted message, the return to `msg::kReady` and the `KeepSelection` refresh already follow every result other than `Done`, and the new failures go through that block too.

The check has limits. It reads the temporary file before the commit, so the bytes probably come from the page cache, and it verifies what was produced rather than what the disk will return later. It also adds one decode and one more read of the source to each compress without backups. The source handle is closed when the helper returns, so no handle from the check remains open when the commit replaces or deletes the file.

A test should compress a valid image with `CreateBackups` at 0 and expect `Done`, with the original gone and the result decoding to the same bytes. A second test can use a `FileSystem` that alters one byte on its way to the temporary file, and expect `Failed`, the original intact and no file at the result path. A host whose `StopRequested` returns true should give `Cancelled` with the original still there. The altered byte with backups on should still end in `Done`, which pins down that the check belongs to the case without a backup.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compress/PxCodec.h"
 #include "core/FileIo.h"
+#include "core/Layout.h"
 #include "core/Messages.h"
 #include "core/Path.h"
 #include "core/SafeRewrite.h"
@@ -29,6 +34,13 @@
 constexpr Texts kDecompress{false, msg::kUnableToDecompressBackup, msg::kDecompressing,
                             msg::kDecompressAborted, "V64", "decompress"};
 
+// A failure before anything was replaced, with its reason.
+Outcome ReportNothingChanged(CommandContext& ctx, const Texts& t, const std::string& name,
+                             const std::string& reason) {
+  return ShowFailure(ctx, std::string("Unable to ") + t.verb + " " + name + ": " + reason +
+                              ".\nThe file was left as it was.");
+}
+
 // The codec's reason for a failure, as the user is told it.
 Outcome ReportCodecFailure(CommandContext& ctx, const Texts& t, PxFailure failure,
                            const std::string& name) {
@@ -38,9 +50,56 @@
     case PxFailure::CreateDestination:
       return ReportCreateFailure(ctx);
     default:
-      return ShowFailure(ctx, std::string("Unable to ") + t.verb + " " + name + ": " +
-                                  PxFailureText(failure) + ".\nThe file was left as it was.");
+      return ReportNothingChanged(ctx, t, name, PxFailureText(failure));
   }
+}
+
+// Decodes the compressed file at `packed` and compares it with the image at `original`, which
+// is about to go without a backup. Done when they agree; Failed with the cause in *why;
+// Cancelled when the user asked to stop (Host::StopRequested).
+PxResult CheckCompressed(CommandContext& ctx, PxCodec& codec, const std::string& original,
+                         const std::string& packed, std::string* why) {
+  BusyCursor busy(ctx.host);
+  ReadOnlyFile source(ctx.files);
+  if (!source.Open(original)) {
+    *why = "the original cannot be opened: " + PlainReason(errno);
+    return PxResult::Failed;
+  }
+  std::vector<std::uint8_t> expected;
+  std::int64_t offset = 0;
+  bool stopped = false;
+  const auto compare = [&](const std::uint8_t* data, std::size_t count) {
+    if (ctx.host.StopRequested()) {
+      stopped = true;
+      return 1;
+    }
+    const auto n = static_cast<std::int64_t>(count);
+    if (n > source.Size() - offset) {
+      *why = "it is longer than the original";
+      return 1;
+    }
+    expected.resize(count);
+    if (source.ReadAt(offset, expected.data(), count) != count) {
+      *why = "the original cannot be read";
+      return 1;
+    }
+    // The first call carries the header as stored, with the signature byte of a PX file.
+    if (offset == 0) expected[3] = header::kPxSignatureByte;
+    if (!std::equal(expected.begin(), expected.end(), data)) {
+      *why = "it differs from the original";
+      return 1;
+    }
+    offset += n;
+    return 0;
+  };
+  const PxResult r = codec.DecompressToSink(packed, false, compare);
+  if (stopped) return PxResult::Cancelled;
+  if (r == PxResult::Done && offset != source.Size()) {
+    *why = "it is shorter than the original";
+    return PxResult::Failed;
+  }
+  if (r == PxResult::Failed && why->empty()) *why = PxFailureText(codec.LastFailure());
+  return r;
 }
 
 Outcome Run(CommandContext& ctx, const Texts& t, unsigned threads = 0,
@@ -79,19 +138,28 @@
   codec.Threads = threads;
   codec.Pool = pool;
   codec.ForceToDisk = true;  // the Replacement syncs it before it replaces anything
-  const PxResult r =
+  PxResult r =
       t.compress ? codec.CompressFile(selected, next.TempPath(), ctx.settings.CompressionLevel, true)
                  : codec.DecompressFile(selected, next.TempPath(), true);
   codec.PumpMessages = 0;
+  // Without a backup the compressed file is all that remains of the image, so it has to prove
+  // itself first. A decompress has the stream's own check value for that.
+  const bool backups = ctx.settings.CreateBackups != 0;
+  std::string fault;
+  if (r == PxResult::Done && t.compress && !backups)
+    r = CheckCompressed(ctx, codec, selected, next.TempPath(), &fault);
   if (r != PxResult::Done) {
-    Outcome outcome = r == PxResult::Cancelled
-                          ? Outcome::Cancelled(t.aborted)
-                          : ReportCodecFailure(ctx, t, codec.LastFailure(), name);
+    Outcome outcome =
+        r == PxResult::Cancelled ? Outcome::Cancelled(t.aborted)
+        : fault.empty()          ? ReportCodecFailure(ctx, t, codec.LastFailure(), name)
+                                 : ReportNothingChanged(
+                                       ctx, t, name,
+                                       "the compressed file failed its check (" + fault + ")");
     ShowFailure(ctx, t.aborted);
     host.SetStatusText(0, msg::kReady);
     return outcome.Refresh(ListRefresh::KeepSelection);
   }
-  Outcome done = next.Commit(selected, ctx.settings.CreateBackups != 0);
+  Outcome done = next.Commit(selected, backups);
   if (!done.IsDone() && !next.Committed()) ShowFailure(ctx, t.aborted);
   host.SetStatusText(0, msg::kReady);
   if (!done.IsDone() && !next.Committed()) return done.Refresh(ListRefresh::KeepSelection);
